Input recordings and frame digest logs ignore write errors. If the disk fills up during a run, a key change can be lost while later ones still get written. The recording then ends with its `# frames` line and looks complete, yet its replay differs from the run. `InputRecorder::Open` also reports success when the header could not be written. A failed header write should make `Open` fail with the reason. After a failed write later in the run, the file should get no further lines, a recording should not pass for complete, and the player should be told on stderr.

`InputRecorder` and `FrameLog::AfterFrame` both print a line with `std::fprintf` and then call `std::fflush`, and neither looks at the result. The flush after each line is where a full disk shows itself, because the text sits in the stdio buffer until then. So the one call that could tell us about the loss has its return value dropped, and the run carries on as if the line were in the file.

For a recording this is worse than a missing tail. `KeyChanged` keeps writing after a failure, and `Close` always prints the `# frames` line. If space comes back in between, the file has a gap in the middle and a proper ending. Suppose key 37 goes down for frame 101 while the disk is full, and its line is lost entirely. Space is then freed, the key goes up for frame 140, and the run ends at frame 500. Today the file holds `140 up 37` and `# frames 500` with no `101 down 37`, and nothing in it shows that a line is missing. With the new code the recording stops at the failed line: neither `140 up 37` nor `# frames 500` is written.

Leaving out the end line is the right signal because the format already uses it that way. `LoadRecording` is declared to return false for a recording that was cut off, so a recording abandoned after a failure is treated like one from a game that was killed. I could instead write some error marker into the file, but that would change the format shared with the trace tool, and it would need a write to succeed just after one has failed. The existing layout needs no addition.

`Open` has the same hole at the start. It returns false when `std::fopen` fails, but returns true even if the header never reaches the file. On Linux, `/dev/full` shows this plainly: opening it succeeds and flushing fails with `ENOSPC`. Today `Open` returns true for it. The new code returns false with `/dev/full: cannot write: ` followed by the system's message, the same wording as for a failed open. The text is built before `std::fclose`, since closing may change `errno`, and `file_` goes back to null so that the destructor does not write an end line into a file that was refused.

The check itself is one small helper, `Flushed`, which requires both that `std::fflush` returns 0 and that `std::ferror` is clear. The second half matters because `std::fprintf` can hit the error itself, after which the flush may have nothing left to complain about. The error indicator stays set on the stream, so it catches that case too.

For failures after opening, `Abandon` prints one message to stderr, closes the file and nulls the pointer. I could keep the file open and test `std::ferror` before each write, but `KeyChanged` and `Close` already return early on a null `file_`, and `AfterFrame` does the same on a null `digests_`. Nulling the pointer therefore stops all further output and keeps the message to one per file. `KeyChanged`, `Close` and `AfterFrame` return void, so stderr is the way to tell the player without touching their interface. The game itself goes on, because losing a log is no reason to end a run.

`Close` checks its own end line as well. If that write fails, the player hears about it then rather than at the next replay. When the flush succeeds, the following `std::fclose` has no buffered text left to write. In the digest log, stopping at the first failure means no later frame's line can follow a gap or run on from a half-written one. The destructor's comment promises an end line even without `Close`, which no longer holds after a failed write, so it needs the exception spelled out.

Where `/dev/full` exists, a test can pin down that `Open` returns false with a non-empty error, and that destroying the recorder afterwards is harmless. A failure in mid-run is harder to provoke portably; a file size limit with its signal ignored would probably do it. That test should check that the file has no `# frames` line and that `LoadRecording` refuses it. An ordinary recording should still round-trip exactly as before.

@@ -50,6 +50,20 @@
     }
     text = all.str();
     return true;
+}
+
+// Hands what was printed so far to the system; false once any write to `file` has failed.
+bool Flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+// For a failed write in the middle of a run: tells the player and closes `file` for good. Lines
+// written later could follow a gap that nothing in the file shows.
+void Abandon(std::FILE*& file, const char* what) {
+    std::fprintf(stderr, "%s: %s is incomplete: cannot write: %s\n", ProgramName(), what,
+                 std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
 }
 
 } // namespace
@@ -135,8 +149,8 @@
     return true;
 }
 
-// The end line gets written even when nobody called Close. After an explicit Close, file_ is null
-// and this does nothing.
+// The end line gets written even when nobody called Close. After an explicit Close or a failed
+// write, file_ is null and this does nothing.
 InputRecorder::~InputRecorder() {
     Close();
 }
@@ -149,7 +163,13 @@
     }
     std::fprintf(file_, "%s\n# edition %s\n# version %s\n", RecordingMagic, EditionLetter(),
                  VX_VERSION);
-    std::fflush(file_);
+    // A full disk lets the file be made and shows only here.
+    if (!Flushed(file_)) {
+        error = path + ": cannot write: " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -161,13 +181,20 @@
     // the run ends there, Close writes "# frames 100", which is why LoadRecording accepts events
     // up to frames + 1.
     std::fprintf(file_, "%ld %s %d\n", static_cast<long>(FrameCount) + 1, down ? "down" : "up", vk);
-    std::fflush(file_);
+    // Once a change is lost the recording must not get its end line: LoadRecording then refuses
+    // it as truncated, instead of replaying a run that lacks the change.
+    if (!Flushed(file_))
+        Abandon(file_, "the input recording");
 }
 
 void InputRecorder::Close() {
     if (!file_)
         return;
     std::fprintf(file_, "# frames %ld\n", static_cast<long>(FrameCount));
+    if (!Flushed(file_)) {
+        Abandon(file_, "the input recording");
+        return;
+    }
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -215,5 +242,7 @@
         return;
     std::fprintf(digests_, "%ld %016llx\n", static_cast<long>(frame),
                  static_cast<unsigned long long>(recorder_.Digest()));
-    std::fflush(digests_);
-}
+    // The run goes on without the log, whose lines then stop at this frame.
+    if (!Flushed(digests_))
+        Abandon(digests_, "the frame digest log");
+}
